The command-line fuzz target checks that quoting the split words back into a line gives the same words, but it tries only two fixed, tidy spellings. A mistake shared by the splitter and the reference reading could therefore go unnoticed. The round trip should also use a spelling that varies with the fuzz input. It should cover runs of separators of any value from 1 to 32, quotes that open and close anywhere in a word, empty quote pairs, a quote left open at the end, and text after a NUL. The existing checks must stay.

The target makes two kinds of comparison. One sets the splitter's words against a plain two-state reading of the same line. The other turns the words back into a command line and expects the splitter to return them. The second kind is the more independent of the two, because it starts from known words and needs no second parser to say what the answer should be.

That second kind is also the narrow one. `QuoteWhole` puts every word in quotes with one blank between words, and `QuoteSeparatorsOnly` quotes separator bytes one at a time with a tab between words. However odd the input is, the rebuilt line is always tidy: one separator between words, every quote closed, and nothing after the last word.

The contract of `kx::SplitCommandLine` promises much more than that. Bytes 1 to 32 all separate words, a NUL ends the line, touching stretches join, a pair of quotes where a word would begin is skipped, and a lone quote at the end adds nothing. Arbitrary input can reach those rules through the two-state comparison, but if both readings misunderstood a rule in the same way, they would agree and the target would stay silent.

I could add more fixed spellings, one per rule. Each would exercise its rule alone, though, and the interesting mistakes probably sit where rules meet, such as an empty pair directly before a quoted blank. A single spelling function that takes its decisions from the fuzz input covers the combinations, and it lets the fuzzer search among them. I keep the two fixed spellings beside it, because they are simple and they apply to every input.

The decisions come from a small class, `Choices`, whose `Next(count)` returns an input byte modulo `count`. It reads from the end of the input backwards and starts again at the end when it runs out. Reading backwards matters because bytes after a NUL do not affect the words, so the fuzzer can change the spelling there while the words stay put. An empty input has no bytes to read, so `Next` returns 0 in that case and never indexes into or divides by an empty view.

I prefer this to a random generator. The spelling has to depend on the input alone, otherwise a saved failing input might not fail when it is replayed. With `Choices` the same bytes always produce the same line.

`AppendGap` writes the separators. It takes the least number allowed, adds up to two more, and picks each byte from 1 to `kLastSeparator`. Any of them may be followed by an empty pair of quotes. The minimum is 0 before the first word and after the last, but it is 1 between words, since otherwise two words would merge and the check would fail wrongly. `IsSeparator` uses the same constant, so the upper bound of what counts as a separator and the upper bound of what is generated cannot drift apart.

Inside a word, `QuoteByChoice` may insert an empty pair before a byte and then decides whether that byte stands inside quotes. The pair flips the state twice, so it is harmless in either state. A separator byte must always be inside quotes, while any other byte may go either way. Before the next word's gap the quote has to be closed, because separators written inside it would become part of the previous word. The words themselves cannot break the scheme, since the target rejects a word holding a double quote or a NUL before it reaches the round trips.

The end of the line needs its own care. One choice leaves the state as the last byte left it, which may be an open quote; in that case no gap may follow, because its bytes would count as part of the word. The other choice closes the quote, adds an optional gap, and may then open a quote with nothing in it. After either of these, a NUL and some further text may follow. That text contains a quoted word and an unquoted one, so a splitter that read past the NUL would return something other than the expected words.

Take the one-byte input `a`, value 97. Today the rebuilt lines are `"a"` and `a`. Under the new choices, 97 modulo 3 gives one leading separator, 97 modulo 32 plus one makes it byte 2, and 97 modulo 2 puts the letter in quotes and then leaves the quote open. The same remainder asks for the NUL, so the third line is byte 2, then `"a`, then a NUL, then `"more" text`. The expected result is still the single word `a`.

For the input `a b` the words are `a` and `b`, and today's lines are `"a" "b"` and the two letters with a tab between them. The new line starts with bytes 1 and 3, an empty pair and `a`. It goes on with bytes 2, 1 and 3, another empty pair and `b`, and it ends with byte 3, an empty pair and a lone quote. It has to split into `a` and `b` again, which pins down runs of unusual separators, skipped pairs and the trailing quote in one go.

The new comparison has its own failure text, so a report distinguishes it from the two fixed spellings. The rebuilt line grows only by a small constant amount per byte and per word, so I expect the cost per input to remain modest. The opening comment speaks of two different ways of quoting, and that has to change along with the code. The splitter itself needs no change, because each generated line follows the rules it already documents.

@@ -1,8 +1,8 @@
 // The Windows command-line splitter over arbitrary bytes. Checked: no word
 // is empty or holds a double quote or a NUL; the words equal those of a plain
 // two-state reading (inside or outside quotes) that keeps every non-empty
-// word; and quoting the words back into a command line, in two different
-// ways, splits into the same words again.
+// word; and quoting the words back into a command line, in two fixed ways and
+// in one that the input itself picks, splits into the same words again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +15,9 @@
 
 namespace {
 
+// Bytes from 1 up to this one separate words.
+constexpr unsigned char kLastSeparator = 32;
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "command-line splitter: %s\n", what);
   std::abort();
@@ -22,7 +25,7 @@
 
 bool IsSeparator(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  return byte >= 1 && byte <= 32;
+  return byte >= 1 && byte <= kLastSeparator;
 }
 
 // Each quote flips between inside and outside and is dropped; outside, a
@@ -52,11 +55,79 @@
   return words;
 }
 
+// Choices drawn from the input's bytes, the last byte first and then round
+// again. Bytes behind a NUL so change the choices and not the words.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes), left_(bytes.size()) {}
+
+  // A number below `count`; always 0 when the input is empty.
+  unsigned Next(unsigned count) {
+    if (bytes_.empty()) {
+      return 0;
+    }
+    if (left_ == 0) {
+      left_ = bytes_.size();
+    }
+    --left_;
+    return static_cast<unsigned char>(bytes_[left_]) % count;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t left_;
+};
+
 // Every word in quotes, one blank between words.
 std::string QuoteWhole(const std::vector<std::string>& words) {
   std::string line;
   for (const std::string& word : words) {
     line += (line.empty() ? "\"" : " \"") + word + "\"";
+  }
+  return line;
+}
+
+// Appends `least` to `least` + 2 separators of any value, each perhaps with an
+// empty pair of quotes behind it.
+void AppendGap(std::string& line, Choices& choices, unsigned least) {
+  const unsigned count = least + choices.Next(3);
+  for (unsigned i = 0; i < count; ++i) {
+    line += static_cast<char>(1 + choices.Next(kLastSeparator));
+    line += choices.Next(4) == 0 ? "\"\"" : "";
+  }
+}
+
+// Quotes, empty pairs of quotes, gaps and the end of the line as `choices`
+// has them; only a separator byte inside a word is always in quotes.
+std::string QuoteByChoice(const std::vector<std::string>& words, Choices& choices) {
+  std::string line;
+  bool quoted = false;
+  const auto set_quoted = [&line, &quoted](bool quote) {
+    if (quote != quoted) {
+      line += '"';
+      quoted = quote;
+    }
+  };
+  unsigned least = 0;
+  for (const std::string& word : words) {
+    set_quoted(false);
+    AppendGap(line, choices, least);
+    least = 1;
+    for (const char c : word) {
+      line += choices.Next(4) == 0 ? "\"\"" : "";
+      set_quoted(IsSeparator(c) || choices.Next(2) == 1);
+      line += c;
+    }
+  }
+  // Otherwise a quote still open stays open to the end of the line.
+  if (choices.Next(2) == 0) {
+    set_quoted(false);
+    AppendGap(line, choices, 0);
+    set_quoted(choices.Next(2) == 1);
+  }
+  if (choices.Next(2) == 1) {
+    line += '\0';
+    line += "\"more\" text";
   }
   return line;
 }
@@ -106,6 +177,10 @@
   if (kx::SplitCommandLine(QuoteWhole(words)) != words) {
     Fail("quoting every word does not give the words back");
   }
+  Choices choices(line);
+  if (kx::SplitCommandLine(QuoteByChoice(words, choices)) != words) {
+    Fail("quoting by the input's choices does not give the words back");
+  }
   if (kx::SplitCommandLine(QuoteSeparatorsOnly(words)) != words) {
     Fail("quoting the separators does not give the words back");
   }
